The command table tests spell out the same mechanics more than once. The inclusive id range check is written in two forms, the walk over the menu item states that collects matching ids appears twice, and the five checks on marked items repeat one call whose expected vector is the only part that matters. This makes the expectations hard to scan and lets the copies drift apart. State each of these once, so that a group of menu items reads as its range and its marked items. Every existing check must stay as strict as it is; only failure messages may differ.

Two of these tests ask whether an id lies between two inclusive bounds. The row count in the first test uses a lambda with `r.first <= id && id <= r.last`, while `MarkedIn` writes `s.id >= first && s.id <= last`. Both mean the same thing, but the operands are in a different order, so a reader has to check that they agree. The inclusive upper bound is essential, because `CommandRow::last` is documented as inclusive and the mark checks pass the last item of a block as their upper limit.

The second repetition is the walk over `MenuItemStates(facts)`. `MarkedIn` loops over the states, tests a condition and appends the id to a vector. The marks test then does the same for greyed items, with `hasGreyRule && greyed` as the condition and a set as the container. Only the condition is specific to each question. I want one function, `ItemsWhere`, that takes the condition as a predicate and returns the matching ids. `MarkedIn` then contains only its own rule, and the greyed check supplies its own.

The container needs care. A set as the common result would suit the greyed check, but it would weaken the mark checks: if the states named a marked item twice, the vector would hold the id twice and the comparison would fail, whereas a set would hide the duplicate. So `ItemsWhere` returns a vector in the order of the states. The greyed check copies that vector into a set before comparing, which leaves it indifferent to order and duplicates exactly as it is today. Comparing the greyed ids as a vector would tie the test to the order of the rows, which is not what it is about.

The third repetition is the block of five `EXPECT_EQ` calls on `MarkedIn`. Each one repeats the function name, `facts` and `std::vector<int>`, so the range and the expected item are buried in the line. A local array of unnamed structs holding `first`, `last` and `marked`, followed by one loop, puts those three values side by side. I prefer this to a macro or a custom assertion because the standard comparison already prints both vectors. A single loop does lose the constant names from the failing expression, so I stream `g.first` to identify the group that failed.

The cursor group shows that the result is the same. `UseCursorSize` is 2, and the range runs from `IDM_CURSOR_SIZE_NORMAL`, which is 33130, to `IDM_CURSOR_SIZE_EXTRA_LARGE`, which is 33132. The present call expects a vector holding only 33132, and the table entry expects the same vector. In both forms the id 33132 passes the range check because the bound is inclusive, and an id of 33133 would fail it.

The border width group is the edge case, since it expects no mark at all. In the table its expectation is an empty pair of braces, which initialises an empty vector, so the comparison still fails if anything in that range is marked. The other four entries have one constant in braces. For a `std::vector<int>` that selects the initializer list constructor, giving one element with that value and not a vector of that many zeros. I add a short remark to the empty entry, because otherwise it could look like a forgotten value.

The comment above `MarkedIn` also needs correcting. It describes a mapping from item id to a marked flag, but the function returns just the ids of the marked items. Since I am rewriting the body, the comment should say what is returned. The signature of `MarkedIn` stays the same.

No new behaviour needs a test here, because the helpers serve only the tests and the existing expectations exercise them. What has to hold is that all five mark groups and the full greyed set are still compared for equality, and that the row count still requires exactly one match per menu id. The predicate template and the local array need no additional header, since `<vector>`, `<set>` and `<algorithm>` are already included.

@@ -31,6 +31,9 @@
   return ids;
 }
 
+// Both ends belong to the range, as in CommandRow.
+bool InRange(int id, int first, int last) { return first <= id && id <= last; }
+
 TEST(CommandTable, EveryMenuItemHasExactlyOneRowAndRowsNeverOverlap) {
   const std::set<int> english = MenuIds(UiLanguage::English);
   ASSERT_GT(english.size(), 100u);  // the Japanese menu's ids are the same: checked with the resources
@@ -47,7 +50,7 @@
   Settings settings;
   const CommandFacts facts{settings};
   for (int id : english) {
-    const auto holds = [id](const CommandRow& r) { return r.first <= id && id <= r.last; };
+    const auto holds = [id](const CommandRow& r) { return InRange(id, r.first, r.last); };
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holds), 1) << id;
     EXPECT_NE(FindCommandRow(id, facts), nullptr) << id;
   }
@@ -87,12 +90,19 @@
   EXPECT_EQ(FindCommandRow(IDM_HISTORY_FIRST, CommandFacts{empty}), nullptr);
 }
 
-// Item id -> marked, for the items of [first, last] that have a mark rule.
+// Ids of the items whose state satisfies `wanted`, in the order of the states.
+template <typename Predicate>
+std::vector<int> ItemsWhere(const CommandFacts& facts, Predicate wanted) {
+  std::vector<int> ids;
+  for (const MenuItemState& s : MenuItemStates(facts))
+    if (wanted(s)) ids.push_back(s.id);
+  return ids;
+}
+
+// Ids of the marked items among those of [first, last] that have a mark rule.
 std::vector<int> MarkedIn(const CommandFacts& facts, int first, int last) {
-  std::vector<int> marked;
-  for (const MenuItemState& s : MenuItemStates(facts))
-    if (s.id >= first && s.id <= last && s.hasMark && s.marked) marked.push_back(s.id);
-  return marked;
+  const auto marked = [=](const MenuItemState& s) { return InRange(s.id, first, last) && s.hasMark && s.marked; };
+  return ItemsWhere(facts, marked);
 }
 
 TEST(CommandTable, MarksFollowTheSettingsAndAValueOffTheTableMarksNothing) {
@@ -104,16 +114,22 @@
   settings.UseCursorSize = 2;
   settings.ShowingList = true;
   const CommandFacts facts{settings, false, true};
-  EXPECT_EQ(MarkedIn(facts, IDM_BORDER_WIDTH_0, IDM_BORDER_WIDTH_30), std::vector<int>{});
-  EXPECT_EQ(MarkedIn(facts, IDM_INTERVAL_1S, IDM_INTERVAL_24H), std::vector<int>{IDM_INTERVAL_5S});
-  EXPECT_EQ(MarkedIn(facts, IDM_POSITION_NONE, IDM_POSITION_RIGHT_BOTTOM), std::vector<int>{IDM_POSITION_RIGHT_BOTTOM});
-  EXPECT_EQ(MarkedIn(facts, IDM_CURSOR_SIZE_NORMAL, IDM_CURSOR_SIZE_EXTRA_LARGE),
-            std::vector<int>{IDM_CURSOR_SIZE_EXTRA_LARGE});
-  EXPECT_EQ(MarkedIn(facts, IDM_FIT_TO_SCREEN, IDM_FULL_SCREEN), std::vector<int>{IDM_FIT_TO_SCREEN});
+  const struct {
+    int first;
+    int last;
+    std::vector<int> marked;
+  } groups[] = {
+      {IDM_BORDER_WIDTH_0, IDM_BORDER_WIDTH_30, {}},  // no item has the width set above
+      {IDM_INTERVAL_1S, IDM_INTERVAL_24H, {IDM_INTERVAL_5S}},
+      {IDM_POSITION_NONE, IDM_POSITION_RIGHT_BOTTOM, {IDM_POSITION_RIGHT_BOTTOM}},
+      {IDM_CURSOR_SIZE_NORMAL, IDM_CURSOR_SIZE_EXTRA_LARGE, {IDM_CURSOR_SIZE_EXTRA_LARGE}},
+      {IDM_FIT_TO_SCREEN, IDM_FULL_SCREEN, {IDM_FIT_TO_SCREEN}},
+  };
+  for (const auto& g : groups) EXPECT_EQ(MarkedIn(facts, g.first, g.last), g.marked) << g.first;
 
-  std::set<int> greyed;
-  for (const MenuItemState& s : MenuItemStates(facts))
-    if (s.hasGreyRule && s.greyed) greyed.insert(s.id);
+  const auto isGreyed = [](const MenuItemState& s) { return s.hasGreyRule && s.greyed; };
+  const std::vector<int> found = ItemsWhere(facts, isGreyed);
+  const std::set<int> greyed(found.begin(), found.end());  // the order of the rows does not matter here
   EXPECT_EQ(greyed, (std::set<int>{IDM_HISTORY, IDM_DELETE_INSTANCE, IDM_COPY_IMAGE_TO_CLIPBOARD, IDM_DUPLICATE_WINDOW,
                                    IDM_SAVE_JPEG_FILE, IDM_SAVE_JPEG_FILE_SHOWING_SIZE, IDM_SAVE_PNG}));
 }
